The tests for the unit's "tftp" command try a server without options in one situation: a short last block and one lost acknowledgement. Please also cover a lost read request and an image that is an exact multiple of 512 bytes, which ends with an empty block. Check that the request names the file and offers a block size. Fetches from that server should be checked for the full size line, "filesize" and the RAM contents. Also check the first of the two queued fetches in RAM, and that the unit still works after failed and aborted fetches.

The server without options exists today only as local state inside PlainServerWithoutOptionsAndALostAck: a QUdpSocket, a client port and address, a droppedOne flag, a sendBlock lambda and a readyRead handler. All of it is bound to one image of 512 * 5 + 17 bytes and one fault, the lost acknowledgement of block 1. Any other conversation with such a server would need the whole responder copied, and that is probably why there is just one.

That leaves two ordinary RFC 1350 situations untried. The first is a read request that never reaches the server. The second is a file whose size is an exact multiple of the block size, where the last full block does not end the transfer and an empty block must follow. A client that stops too early, or that waits for a repeat instead of accepting the empty block, would pass the present test, because 17 bytes are always left over in its last block.

The responder's arithmetic already handles the second situation. With an image of 2048 bytes, acknowledgement 4 gives 4 * 512 <= 2048, so it sends block 5, and image.mid(2048, 512) is empty. Acknowledgement 5 gives 2560, which is above 2048, so nothing more goes out. For the present 2577 bytes, acknowledgement 5 gives 2560 <= 2577 and block 6 carries the last 17 bytes. So I can keep the condition as it is; what is missing is a test that reaches the equality.

I therefore move the responder into a small class, PlainServer, in the same anonymous namespace, placed before the fixture. It takes the image, binds to loopback on a port that the system chooses, and answers from its readyRead handler. The obvious alternative is to add more flags and a second image to the existing test body, but then one lambda would serve several unrelated scenarios and a failure would be harder to place.

Another option is to use TftpServer for these cases. Its public interface has no switch that makes it ignore a client's options and none that makes it lose a chosen packet. The value of this responder is precisely that it is simple and independent of our own server, so it should stay a separate implementation.

The faults become two counters, requestsToLose and acksToLose, both zero by default. The present test loses an acknowledgement only when acked == 1 and droppedOne is still false. In a lock-step transfer the first acknowledgement to arrive is the one for block 1, so acksToLose = 1 produces the same conversation. The counters are decremented on each matching packet and may go below zero. That is harmless, since only values above zero cause a loss.

The present code also remembers the sender of the latest packet in client and clientAddress, and sendBlock uses those. In the class, each answer goes straight back to the sender of the datagram being handled. The addresses come out the same, because every reply already follows directly from one received packet, and two variables that could go stale disappear. The unit fetches from its own address, so the sender address still has to be used and not a fixed loopback address.

PlainServer also keeps the number of read requests, the latest request and the number of the last block it sent. This lets the test look at what the unit asks for, which today is ignored: the responder serves its image whatever name arrives. For "tftp 100000 any" the packet has to start with the bytes 0 and 1, then "any" and a zero byte. SimOptions describes tftpBlockSize as the requested "blksize", so I also expect that option name in the request. I compare it in lower case, because option names are not case-sensitive. Without this check the test could pass with a unit that never offers options at all, and then it would say nothing about falling back to 512-byte blocks.

The result checks are uneven as well. The first test looks at RAM and at "filesize", while the plain-server test accepts any text after the opening parenthesis of the size line and does not look at "filesize". I add a fixture helper, ExpectFetched, that checks the complete size line up to the prompt, the variable and the RAM from the load address. For the 2577-byte image the present check is satisfied by "Bytes transferred = 2577 (". The new one wants "Bytes transferred = 2577 (a11 hex)" followed by the prompt, and "filesize" equal to A11. The two cases of the hex digits differ on purpose: the first test already pins "493e0 hex" in the reply and "493E0" in the environment. Its longer reply check, which includes the "done" line, stays beside the helper.

The new case combines the lost request with the whole-block image, in the way the existing one combines the missing options with a lost acknowledgement. With 2048 bytes the unit must report 800 hex, and the last block sent must be number 5. That number shows that the transfer ended on the empty block and not on block 4. For the lost request I expect at least two requests and not exactly two, because a slow machine may let the time-out run once more before the answer is read. I do not ask for the "T " mark there, since the present lines show it only for a lost acknowledgement.

The order of events matters for the lastBlock check. SimTerminal keeps the test thread's event loop running while it waits, so PlainServer answers during Command. The unit can print its size line only after it has received block 5, so lastBlock is already 5 when the reply is complete. The acknowledgement of block 5 may still be unread at that moment, so I do not check it.

The queued pair of fetches in the first test has a small gap too. Only the image at 0x300000 is compared with RAM; the earlier fetch to 0x200000 is judged by its printed size alone. The image has 300000 bytes, or 0x493E0, so the two ranges do not overlap, and reading the first one after both are done is valid. One more ReadDram comparison closes that gap.

Failures deserve a check of what comes after them. The failure test ends with "serverip" pointing at an address that the unit refuses and with TransfersStarted() at 2. I set the address back to loopback, fetch the 5000-byte "small" file to 0x100000 and check it with ExpectFetched, after which the counter must read 3. That shows that the refusals leave no state behind that spoils the next fetch. The check for 2 stays before it, because it proves that the refused fetches sent nothing to our server.

For the stalled fetch I do not repeat a transfer after Ctrl-C, because the stall option would probably act on the next one as well. A plain "echo ready" is enough to show that the monitor takes commands again after printing "Abort". I take the text seen so far first, so that the earlier prompt cannot be mistaken for the answer. Everything stays within the test code, and no existing expectation is weakened.

@@ -15,6 +15,56 @@
 
 namespace fwl {
 namespace {
+
+// A server that knows no options: answers a read request with 512-byte
+// blocks in lock-step, and loses the first packets of a kind when told to.
+class PlainServer {
+ public:
+  explicit PlainServer(const QByteArray& image) : image_(image) {
+    QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { Answer(); });
+  }
+  bool Start() { return socket_.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+  quint16 Port() const { return socket_.localPort(); }
+
+  int requestsToLose = 0;
+  int acksToLose = 0;
+  int requests = 0;        // read requests received, lost ones included
+  QByteArray lastRequest;  // the latest of them, as received
+  int lastBlock = 0;       // number of the block sent last
+
+ private:
+  void Answer() {
+    while (socket_.hasPendingDatagrams()) {
+      const QNetworkDatagram d = socket_.receiveDatagram();
+      const QByteArray p = d.data();
+      if (p.size() < 4) continue;
+      if (p[1] == 1) {
+        ++requests;
+        lastRequest = p;
+        if (requestsToLose-- > 0) continue;
+        SendBlock(1, d);
+      } else if (p[1] == 4) {
+        if (acksToLose-- > 0) continue;
+        const int acked = (quint8(p[2]) << 8) | quint8(p[3]);
+        if (acked * 512 <= image_.size()) SendBlock(acked + 1, d);
+      }
+    }
+  }
+  // Answers the sender of `to`: the unit fetches from its own address.
+  void SendBlock(int block, const QNetworkDatagram& to) {
+    QByteArray p;
+    p += char(0);
+    p += char(3);
+    p += char(block >> 8);
+    p += char(block & 0xFF);
+    p += image_.mid((block - 1) * 512, 512);
+    socket_.writeDatagram(p, to.senderAddress(), quint16(to.senderPort()));
+    lastBlock = block;
+  }
+
+  QByteArray image_;
+  QUdpSocket socket_;
+};
 
 class SimTftp : public ::testing::Test {
  protected:
@@ -48,6 +98,15 @@
     test::WriteFileOrFail(path, data);
     return path;
   }
+  // `reply` ends with the size of `image`, "filesize" holds that size and
+  // the RAM from `address` on holds the image.
+  void ExpectFetched(const QByteArray& reply, quint64 address, const QByteArray& image) {
+    const QString hex = QString::number(image.size(), 16);
+    const QString line = QString("Bytes transferred = %1 (%2 hex)\r\n=> ").arg(image.size()).arg(hex);
+    EXPECT_TRUE(reply.contains(line.toLatin1())) << reply.toStdString();
+    EXPECT_EQ(unit_->Env("filesize"), hex.toUpper());
+    EXPECT_EQ(unit_->ReadDram(address, image.size()), image);
+  }
 
   QTemporaryDir folder_;
   TftpServer server_;
@@ -64,7 +123,7 @@
   EXPECT_TRUE(
       r.contains("Filename 'kvimage_lozeb1_5_100'.\r\nLoad address: 0x100000\r\nLoading: #"));
   EXPECT_TRUE(r.contains("\r\ndone\r\nBytes transferred = 300000 (493e0 hex)\r\n=> "));
-  EXPECT_EQ(unit_->ReadDram(0x100000, image.size()), image);
+  ExpectFetched(r, 0x100000, image);
   EXPECT_EQ(unit_->Env("filesize"), "493E0");
   EXPECT_TRUE(term_.Command("echo $(filesize)").contains("\r\n493E0\r\n=> "));
 
@@ -75,6 +134,7 @@
   ASSERT_TRUE(term_.WaitFor("Load address: 0x300000", 20000));
   EXPECT_TRUE(term_.Take().contains("Bytes transferred = 300000"));
   ASSERT_TRUE(term_.WaitFor("(493e0 hex)\r\n=> ", 20000));
+  EXPECT_EQ(unit_->ReadDram(0x200000, image.size()), image);
   EXPECT_EQ(unit_->ReadDram(0x300000, image.size()), image);
   term_.Take();
   ASSERT_TRUE(term_.Send("mtest 40000000 40000008\r"));
@@ -110,6 +170,11 @@
   r = term_.Command("tftp 100000 small");
   EXPECT_TRUE(r.contains("not a loopback address"));
   EXPECT_EQ(server_.TransfersStarted(), 2);
+
+  // None of these failures keeps the next fetch from working.
+  term_.Command("setenv serverip 127.0.0.1");
+  ExpectFetched(term_.Command("tftp 100000 small", 10000), 0x100000, QByteArray(5000, 'y'));
+  EXPECT_EQ(server_.TransfersStarted(), 3);
 }
 
 TEST_F(SimTftp, StalledFetchNeverPromptsUntilCtrlC) {
@@ -123,51 +188,37 @@
   EXPECT_FALSE(term_.Seen().contains("Bytes transferred"));
   ASSERT_TRUE(term_.Send("\x03"));
   ASSERT_TRUE(term_.WaitFor("\r\nAbort\r\n=> "));
-}
-
-// A server that knows no options: answers the request with 512-byte blocks
-// in lock-step, and drops the first acknowledgement once to force a
-// retransmission by the unit.
+  // The monitor takes commands again.
+  term_.Take();
+  EXPECT_TRUE(term_.Command("echo ready").contains("\r\nready\r\n=> "));
+}
+
+// The first acknowledgement is lost: the unit must time out and ACK again.
 TEST_F(SimTftp, PlainServerWithoutOptionsAndALostAck) {
   const QByteArray image = test::RandomBytes(512 * 5 + 17, 3);
-  QUdpSocket plain;
-  ASSERT_TRUE(plain.bind(QHostAddress(QHostAddress::LocalHost), 0));
-  quint16 client = 0;
-  QHostAddress clientAddress(QHostAddress::LocalHost);
-  bool droppedOne = false;
-  auto sendBlock = [&](int block) {
-    QByteArray p;
-    p += char(0);
-    p += char(3);
-    p += char(block >> 8);
-    p += char(block & 0xFF);
-    p += image.mid((block - 1) * 512, 512);
-    plain.writeDatagram(p, clientAddress, client);
-  };
-  QObject::connect(&plain, &QUdpSocket::readyRead, [&] {
-    while (plain.hasPendingDatagrams()) {
-      const QNetworkDatagram d = plain.receiveDatagram();
-      const QByteArray p = d.data();
-      if (p.size() < 4) continue;
-      client = quint16(d.senderPort());
-      clientAddress = d.senderAddress();  // the unit fetches from its own address
-      if (p[1] == 1) {
-        sendBlock(1);
-      } else if (p[1] == 4) {
-        const int acked = (quint8(p[2]) << 8) | quint8(p[3]);
-        if (acked == 1 && !droppedOne) {
-          droppedOne = true;  // the unit must time out and ACK again
-          continue;
-        }
-        if ((acked)*512 <= image.size()) sendBlock(acked + 1);
-      }
-    }
-  });
-  StartUnit(SimOptions(), plain.localPort());
+  PlainServer plain(image);
+  plain.acksToLose = 1;
+  ASSERT_TRUE(plain.Start());
+  StartUnit(SimOptions(), plain.Port());
   const QByteArray r = term_.Command("tftp 100000 any", 10000);
   EXPECT_TRUE(r.contains("T "));
-  EXPECT_TRUE(r.contains(QString("Bytes transferred = %1 (").arg(image.size()).toLatin1()));
-  EXPECT_EQ(unit_->ReadDram(0x100000, image.size()), image);
+  ExpectFetched(r, 0x100000, image);
+  // The unit did offer a block size; this server passed over it.
+  EXPECT_TRUE(plain.lastRequest.startsWith(QByteArray("\0\1any\0", 6)));
+  EXPECT_TRUE(plain.lastRequest.toLower().contains("blksize"));
+}
+
+// The first request is lost, so the unit must ask again; and an image of
+// whole blocks ends with an empty one, which the unit must wait for.
+TEST_F(SimTftp, PlainServerWithALostRequestAndAnEmptyLastBlock) {
+  const QByteArray image = test::RandomBytes(512 * 4, 5);
+  PlainServer plain(image);
+  plain.requestsToLose = 1;
+  ASSERT_TRUE(plain.Start());
+  StartUnit(SimOptions(), plain.Port());
+  ExpectFetched(term_.Command("tftp 100000 whole", 10000), 0x100000, image);
+  EXPECT_GE(plain.requests, 2);
+  EXPECT_EQ(plain.lastBlock, 5);
 }
 
 }  // namespace
